The inactivity watchdog loses track of a connection when something goes wrong around it. A handler that throws can leave a timed-out connection open, or make real traffic count as silence. A timeout lowered below the ticks already counted never fires. A refused or throwing Connect, and a Close that throws, can leave the sent-byte total or the watchdog wrong. The time-out can also hit a watch or connection that a handler has just stopped or replaced. A silent peer should be dropped with WSAETIMEDOUT despite such failures, and exceptions from OnIdle and OnWaitTimeout should reach the socket's background exception handling.

The watchdog exists so that a silent peer cannot hold a connection open for ever, which means it has to work best when other things fail. Reading the code with that in mind, I find several points where one exception or one refused call disables it without any sign. They share a cause: the bookkeeping sits after a call that may throw, or relies on a condition that holds for exactly one tick.

The most serious case is WaitTimeout. It calls OnWaitTimeout first and only then sets WSAETIMEDOUT and calls InternalClose. If the handler throws, the close is skipped. UWaitTimer has already stopped the timer by then, so no later tick tries again. The connection stays open with nothing watching it, which is precisely what the comment in that function says must not happen.

I want the close to happen first and the handler's exception to be reported afterwards. So WaitTimeout keeps the exception in a std::exception_ptr, closes the session with WSAETIMEDOUT, and then rethrows it inside Guarded, which passes it to HandleBackGroundException. The simpler way is to wrap only the handler call in Guarded. However, OnBgException has a canClose flag, so the background handling probably closes the socket itself, and the session would then end without the time-out as its reason. InternalClose gets its own Guarded, because a failure there also has no caller to catch it.

One consequence of that order needs accepting. If the session-closed handler reconnects during InternalClose and OnWaitTimeout has also thrown, the background handling may close the new connection. That takes a throwing handler as well as an immediate reconnect, and OnBgException can probably prevent it through canClose. I prefer this to losing the WSAETIMEDOUT report in the ordinary throwing case.

WaitTimeout has a second problem. After the handler returns, it only asks whether the socket is closed. A handler that closes the dead session and connects again leaves a socket that is not closed, so the present code ends the new connection with WSAETIMEDOUT. Session() is raised by every Connect, so I remember it before the handler runs and close only if it is unchanged. A handler that leaves the old session open gets the same result as today.

UWaitTimer compares with equality, and that is fragile. Take a timeout of 60 with 40 ticks counted, and lower the timeout to 30. The next tick makes the count 41, 41 == 30 is false, and every later tick moves further away, so the time-out never comes unless activity resets the count. With the new condition, 41 is above 30 while the timer is active, so that tick stops the timer and calls OnTimeout. The same rule helps when OnTimer throws on exactly the 60th tick: today that tick's check is skipped for good, whereas now tick 61 ends the wait.

I do not simply replace == with >=. UWaitTimer is public and the tests call it directly, so a tick made by hand after the time-out would then fire OnTimeout again. Requiring m_timer.isActive() for the overdue case avoids that, because firing stops the timer. I also require a limit above 0. At present, if the count is reset to 0 inside OnTimer while the timeout is 0, the check reads 0 == 0 and fires a time-out that was switched off.

The last tick has one more trap. If the OnTimer handler stops the watchdog on the tick that reaches the timeout, for example by closing the socket from OnIdle, the count still equals the timeout and OnTimeout fires anyway. I compare m_running before and after the handler and return if it went from true to false. Checking m_running alone would be wrong, because a direct UWaitTimer call on a watchdog that was never started can reach its timeout today and should still do so.

DoWaitTimer runs OnIdle straight from the timer, so an exception there goes out into the event loop. Guarded suits this place too, since the socket class already has it for this purpose. The visible difference is that such an exception now goes to OnBgException, whose handling may close the connection. If it does, TriggerSessionClosed stops the watchdog, and the check in UWaitTimer then probably keeps a time-out from following on the same tick.

DoSendData and DoDataAvailable have the opposite fault. Both call ReStart after the user's handler, so if the handler throws, the traffic is not counted. With a timeout of 5 and 4 ticks counted, a line arrives, its handler throws, and the next tick ends a connection that was active a moment ago. A qScopeGuard calls ReStart on both ways out. I keep the restart after the handler and do not move it before, so that time spent in a slow handler still does not count as idle. The exception itself continues to the caller as it does now.

Connect clears m_sentCount before it knows whether the connection will start. The socket layer requires a closed socket for Connect, so calling it on an open one is refused, yet a connection that has sent 500 bytes then reports a SentCount of 0. If the refusal goes to OnError and does not throw, Connect also starts the watchdog again, even if someone had stopped it on purpose. I pass the call on for an open socket so that its error is still raised, and leave the total and the watchdog alone. For a closed socket the total is cleared as before, and a scope guard starts the watchdog if the socket is not closed on exit, including when an exception leaves a session in progress.

Close has the matching gap: if TASocket::Close() throws, m_wait->Stop() is skipped. A scope guard covers that as well. It has one exception: if the socket is open again under a new session number, a handler has reconnected during the close, and stopping the watchdog would leave that new connection unwatched. Otherwise Close still ends with the watchdog stopped.

Tests should pin a throwing OnWaitTimeout that still ends in wsClosed with WSAETIMEDOUT and then reaches OnBgException, and one that reconnects and keeps its new connection. On TUWait they should lower the timeout below the count and expect exactly one OnTimeout, then stop the watchdog from OnTimer on the last tick and expect none. A throwing OnUserDataAvailable should still reset the count, and a refused Connect on an open socket should leave SentCount() unchanged. How HandleBackGroundException behaves without an OnBgException handler still has to be checked before a test relies on it.

@@ -2,9 +2,15 @@
  * TUWait counts one tick per timer interval and reports each tick through OnTimer. When the count
  * reaches the timeout, it stops and fires OnTimeout. ReStart zeroes the count, so each new
  * activity delays the time-out. TUASocket feeds every send and receive event into ReStart and
- * closes the session with WSAETIMEDOUT when the time-out fires.
+ * closes the session with WSAETIMEDOUT when the time-out fires. An exception from one of the user's
+ * handlers does not defeat the watch: the activity still counts, and a session that timed out is
+ * still closed. What OnIdle and OnWaitTimeout raise goes to HandleBackGroundException, since the
+ * timer that runs them has no caller to catch it.
  */
 #include "discdata/uasocket.h"
+
+#include <QScopeGuard>
+#include <exception>
 
 TUWait::TUWait(QObject* owner) : QObject(owner)
 {
@@ -14,12 +20,21 @@
 
 void TUWait::UWaitTimer()
 {
+    const bool wasRunning = m_running;
     ++m_count;
     if (OnTimer)
         OnTimer(this, m_count);
+    // A handler that stopped the watchdog on this very tick wants no time-out any more.
+    if (wasRunning && !m_running)
+        return;
     // Example: with a 1000 ms interval and the default timeout of 60, about 60 seconds without a
-    // ReStart end the wait.
-    if (m_count == unsigned(m_timeout)) {
+    // ReStart end the wait. A timeout of 0 never ends it.
+    const unsigned limit = unsigned(m_timeout);
+    // The count passes the limit unnoticed when the timeout is lowered below it, or when OnTimer
+    // raised an exception on the last tick. The next tick of the running timer makes up for it;
+    // once the time-out has fired the timer is stopped, so it is not fired twice.
+    const bool overdue = m_count > limit && m_timer.isActive();
+    if (limit > 0 && (m_count == limit || overdue)) {
         m_timer.stop();
         if (OnTimeout)
             OnTimeout(this);
@@ -72,18 +87,33 @@
 
 void TUASocket::Connect()
 {
+    // A socket in use refuses to connect. The error is raised as usual, but the total and the
+    // watchdog belong to the session that goes on.
+    if (State() != wsClosed) {
+        TASocket::Connect();
+        return;
+    }
     // The sent-byte total counts from the start of each connection.
     m_sentCount = 0;
+    // The watchdog is started only when the connect attempt did not leave the socket closed, but
+    // then also when an exception ends the attempt.
+    const auto watch = qScopeGuard([this] {
+        if (State() != wsClosed)
+            m_wait->Start();
+    });
     TASocket::Connect();
-    // The watchdog is started only when the connect attempt did not leave the socket closed.
-    if (State() != wsClosed)
-        m_wait->Start();
 }
 
 void TUASocket::Close()
 {
+    // The watchdog stops even when closing raises an error. Only a connection that a handler
+    // opened meanwhile keeps it.
+    const quint64 session = Session();
+    const auto stop = qScopeGuard([this, session] {
+        if (State() == wsClosed || Session() == session)
+            m_wait->Stop();
+    });
     TASocket::Close();
-    m_wait->Stop();
 }
 
 void TUASocket::CloseDelayed()
@@ -114,32 +144,45 @@
 void TUASocket::DoSendData(int bytes)
 {
     m_sentCount += bytes;
+    // The bytes went out whatever the handler does: they count as activity even when it raises.
+    const auto restart = qScopeGuard([this] { m_wait->ReStart(); });
     if (OnUserSendData)
         OnUserSendData(this, bytes);
-    m_wait->ReStart();
 }
 
 void TUASocket::DoDataAvailable(int error)
 {
+    // As for sending: the peer showed activity even when the handler raises.
+    const auto restart = qScopeGuard([this] { m_wait->ReStart(); });
     if (OnUserDataAvailable)
         OnUserDataAvailable(this, error);
-    m_wait->ReStart();
 }
 
 void TUASocket::WaitTimeout()
 {
-    if (OnWaitTimeout)
-        OnWaitTimeout(this);
+    const quint64 session = Session();
+    std::exception_ptr failure;
+    if (OnWaitTimeout) {
+        try {
+            OnWaitTimeout(this);
+        } catch (...) {
+            // Reported below, once the session has ended with the time-out as its reason.
+            failure = std::current_exception();
+        }
+    }
     // A silent peer must not hold the connection open for ever: end it, reporting the time-out.
-    if (State() != wsClosed) {
+    // A connection the handler opened in its place has not timed out and is left alone.
+    if (State() != wsClosed && Session() == session) {
         SetLastError(WSAETIMEDOUT);
-        InternalClose(false, WSAETIMEDOUT);
+        Guarded([this] { InternalClose(false, WSAETIMEDOUT); });
     }
+    if (failure)
+        Guarded([&failure] { std::rethrow_exception(failure); });
 }
 
 void TUASocket::DoWaitTimer(unsigned count)
 {
     // Idle ticks are reported only while the watchdog is running.
     if (OnIdle && m_wait->Running())
-        OnIdle(this, count);
+        Guarded([this, count] { OnIdle(this, count); });
 }
